The operation price editor gives no feedback until "Записать" is pressed. Someone can pick a product, an operation and a kind of product, and only then be refused because a field is empty or the operation already exists. The dialog should say beneath its fields, as the choices change, what still has to be picked, and whether an operation shown in the prices list already has this combination. When changing an operation, it should also say if the combination is still the listed one. Saving must keep its own checks, and this must not cost extra database queries.

Today the editor is silent while it is being filled in. `pickProduct` and `pickKind` put a text into a read-only field and an id into a member, and the "Вид" combo simply holds an index. None of them says whether the three choices together make an operation that can be written. The answer arrives only when `operations::save` runs, which refuses through the notifier if something was not picked or if the operation would duplicate another one.

That is late, because the choices depend on each other. At most one operation exists per product, kind and flag, so whether a product is a sensible pick depends on the kind and on the combo. The user picks from two lists, presses the button, dismisses a message box and then has to work out which of the three choices to alter. The information needed to warn earlier is mostly in memory already: the prices list behind `m_dm.oper()` holds the id, the product, the kind and the flag of each operation it shows.

So I want a line of text between the group box and the buttons that always describes the current choices. It has three kinds of message: something is still to be picked, the combination is taken by another operation, or the operation being changed still has its listed parameters. When none of these applies the line is empty. I prefer an empty line to a reassuring one, because the editor cannot promise that the save will succeed.

The obvious alternative is to run the duplicate query from `operations` after each pick. It would be more exact, but it costs a round trip for every pick and every turn of the combo, and a lost connection would then raise an error box for a mere hint. Reading the rows of `m_dm.oper()` sends nothing and needs no `guarded` wrapper. The other alternative is to disable "Записать" until the draft looks right. I reject that because the list in memory can be out of date, and a stale row would then block a valid save.

The price of using the list is that it knows only the rows it shows. `ResultSet` hides the rows that fail a filter, so a search in the prices window can hide the very operation that is a duplicate, and another workstation may have added one since the last read. In both cases the line stays empty and `operations::save` remains the judge, as it is today. A missing warning leaves the user no worse off than now.

The comparison itself goes into `lookUp`, which takes the ids, the flag and the id of the operation being changed. It resolves the four column numbers once and then walks the rows. A row that matches product, kind and flag but has a different id gives `Listed::Taken` at once. A matching row with the same id only records `Listed::Unchanged` and the walk goes on, so another operation with the same parameters takes precedence over the operation's own row. The product id is compared as `qlonglong`, the type in which the picks carry it.

A new operation needs no separate branch. `prepareNew` sets `m_operationId` to 0, and a stored operation presumably never has the id 0, so every match is reported as taken. In change mode `m_operationId` is the id of the row being edited, so its own row does not look like a duplicate. I pass this id to the helper as an argument, because `OperationEditor` has no public accessor for it, and free functions in this file keep the class declaration as it is.

Whether something is picked I decide from the text of the two fields and not from the ids. A new operation starts with both fields empty, while the ids may probably survive from an earlier use of the same dialog. An id test would then warn about a product that the user does not see on screen. Judging by the fields keeps the line in agreement with what is displayed, and it lets me name exactly what is missing: the product, the operation or both.

The order of assignments matters. In `pickProduct` the field gets its text before `m_productId` gets the new id, and `pickKind` does the same with `m_kindId`. If I listened to the fields' `textChanged` signal, the lookup would run with the new text and the old id, and picking another product with an identical mark would not emit the signal at all. I therefore refresh the line explicitly after each id is stored, inside the branch that runs only for a completed pick. A cancelled pick changes neither field nor id, so the line is still right without a refresh.

The combo has no handler here, so it needs a connection to `currentIndexChanged`. That signal also fires when `prepareChange` calls `setCurrentIndex`, at a moment when `m_productId` and `m_kindId` still belong to the previous operation. The line computed then can be wrong, but `prepareChange` refreshes it again after its last assignment, before the opener shows the dialog. `prepareNew` ends with a refresh for the same reason. These final refreshes are needed in any case, since the signal stays quiet when the index does not change.

The list can also be read again while the dialog is open, for instance after a change made elsewhere. `ResultSet` has a `fetched` signal for rows read from the database, so I connect to it and refresh the line. The refresh is limited to a visible dialog, because the editor's own save re-reads the prices list and would otherwise find the operation it has just written. It still has to be checked that `fetched` is emitted after the new rows are in place; the signal's description suggests that it is.

Take a list with operation 7 for product 120, kind 3, flag 0, and operation 9 for product 120, kind 3, flag 1. For a new operation, the user picks product 120 and kind 3 with the combo at 0. At present the fields fill and nothing else happens until the save refuses. With the new lines the text asks for both picks, then for the operation, and after the second pick it shows `operations::duplicateMessage`. Picking kind 4 instead leaves the line empty, since neither row matches.

Now take the change of operation 9. The dialog opens with the combo at 1, `lookUp` meets only the operation's own row, and the line says that the parameters are not changed. Turning the combo to 0 makes the choices equal to those of operation 7, so the duplicate text appears at once, where the present dialog shows nothing. Turning it back to 1 restores the first message. Saving unchanged parameters stays possible, because the line only informs.

On the layout side, the label wraps and reserves two text lines, so the buttons should not jump when a message appears or goes; the dialog becomes slightly taller. Tests should pin down the text after `prepareNew`, after each single pick and after a pick that completes a listed combination, plus both directions of the combo during a change. A cancelled picker should leave the text alone. It is also worth checking with `setTrace` that picks and combo changes send no statement, since that is the main reason for reading the list in memory.

@@ -21,6 +21,71 @@
 #include <QVBoxLayout>
 
 namespace tabel {
+
+namespace {
+
+// What the prices list says of a product, a kind and a finished-or-blank flag together.
+enum class Listed {
+    No,        // no row shown holds them
+    Unchanged, // only the operation being changed holds them
+    Taken      // another operation holds them
+};
+
+// Looks through the rows the list shows now and sends nothing to the server. Rows hidden by a
+// search and operations added elsewhere since the last read are missed; operations::save finds
+// those. operationId is 0 for a new operation, so then every match is another operation.
+Listed lookUp(const ResultSet &oper, qlonglong productId, int kindId, int naimen, int operationId)
+{
+    const int idColumn = oper.columnIndex(QStringLiteral("id"));
+    const int productColumn = oper.columnIndex(QStringLiteral("i_id"));
+    const int kindColumn = oper.columnIndex(QStringLiteral("oper_vid"));
+    const int naimenColumn = oper.columnIndex(QStringLiteral("naimen"));
+    Listed found = Listed::No;
+    for (int row = 0; row < oper.rowCount(); ++row) {
+        if (oper.value(row, productColumn).toLongLong() != productId
+            || oper.value(row, kindColumn).toInt() != kindId
+            || oper.value(row, naimenColumn).toInt() != naimen)
+            continue;
+        if (oper.value(row, idColumn).toInt() != operationId)
+            return Listed::Taken;
+        found = Listed::Unchanged;
+    }
+    return found;
+}
+
+// The hint for the editor's present choices; empty when there is nothing to say.
+QString hintText(const OperationEditor &editor, const ResultSet &oper, int operationId)
+{
+    // The fields decide what is picked, because an id may be left from an earlier use.
+    const bool noMark = editor.markField()->text().isEmpty();
+    const bool noKind = editor.kindField()->text().isEmpty();
+    if (noMark && noKind)
+        return QStringLiteral("Выберите марку изделия и операцию.");
+    if (noMark)
+        return QStringLiteral("Выберите марку изделия.");
+    if (noKind)
+        return QStringLiteral("Выберите операцию.");
+
+    const int naimen = editor.productKindBox()->currentIndex() == 1 ? 1 : 0;
+    switch (lookUp(oper, editor.productId(), editor.kindId(), naimen, operationId)) {
+    case Listed::Taken:
+        return QString::fromUtf8(operations::duplicateMessage);
+    case Listed::Unchanged:
+        return QStringLiteral("Параметры операции не изменены.");
+    case Listed::No:
+        break;
+    }
+    return QString();
+}
+
+// Call it once the fields and the ids beside them agree.
+void updateHint(const OperationEditor &editor, const ResultSet &oper, int operationId)
+{
+    auto *hint = editor.findChild<QLabel *>(QStringLiteral("hintLabel"));
+    hint->setText(hintText(editor, oper, operationId));
+}
+
+} // namespace
 
 OperationEditor::OperationEditor(DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -65,6 +130,23 @@
     grid->addWidget(m_productKind, 2, 1, 1, 2);
     layout->addWidget(group);
 
+    // Tells before "Записать" what is still to be picked or that the operation is already listed.
+    // It only informs: the button stays enabled and operations::save decides.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    // Two lines are reserved, so the buttons do not move when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    connect(m_productKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateHint(*this, m_dm.oper(), m_operationId); });
+    // The list may be read again while the dialog is open. Once it is closed, its own save
+    // re-reads the list, and the operation just written must not count as a duplicate.
+    connect(&m_dm.oper(), &ResultSet::fetched, this, [this] {
+        if (isVisible())
+            updateHint(*this, m_dm.oper(), m_operationId);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *save = new QPushButton(QStringLiteral("Записать"), this);
@@ -95,6 +177,7 @@
     m_mode = 1;
     m_operationId = 0;
     m_savedId = 0;
+    updateHint(*this, m_dm.oper(), m_operationId);
 }
 
 void OperationEditor::prepareChange(const ResultSet &oper)
@@ -110,6 +193,8 @@
     m_productKind->setCurrentIndex(oper.value(QStringLiteral("naimen")).toInt() == 0 ? 0 : 1);
     m_productId = oper.value(QStringLiteral("i_id")).toLongLong();
     m_kindId = oper.value(QStringLiteral("oper_vid")).toInt();
+    // The combo may have updated the hint above while the ids were still the previous ones.
+    updateHint(*this, m_dm.oper(), m_operationId);
 }
 
 void OperationEditor::pickProduct()
@@ -122,6 +207,7 @@
         if (const std::optional<ProductPick> p = m_productPicker()) {
             m_mark->setText(p->mark.trimmed());
             m_productId = p->id;
+            updateHint(*this, m_dm.oper(), m_operationId);
         }
     });
 }
@@ -134,6 +220,7 @@
         if (const std::optional<KindPick> k = m_kindPicker()) {
             m_kind->setText(k->name.trimmed());
             m_kindId = k->id;
+            updateHint(*this, m_dm.oper(), m_operationId);
         }
     });
 }
